When a report is written on several threads and one piece fails, whether its maker throws or the write does, later pieces already being made still run to their end. Their bytes are never written, yet a large piece keeps growing in memory and delays the error the user is waiting for. A later piece still being made should instead be given up the next time its 64 KiB buffer is passed on, and the bytes it gathered should be released. Earlier pieces must still be made and written, and the failure that is reported must stay the same.

The failure handling in `TInOrderRun` covers pieces that have not started yet, but not pieces that are under way. `Fail` records the lowest failed index and notifies `m_changed`, and its comment says that the pieces waiting to start give up. A piece that is already inside `m_make` learns nothing of this. It goes on until its maker returns, and then `Piece` takes the lock and sets `piece.ready = true` as if the bytes were still needed.

Those bytes are never needed. `Stopped` defines a piece after the failed one as one that a single thread would never have come to, and the comment on `WriteReady` says that writing goes up to the failed piece. Everything a later piece produces after the failure is therefore wasted. The waste is in time, because `RunPieces` returns only once its workers have ended, and in memory, because the overflow handler in `TPieceSlot` appends to `m_bytes` without any condition.

The memory matters most when the failure is a `std::bad_alloc`. The pieces that are still running then keep enlarging their arrays while the process is already short of memory. I want such a piece to end early, and I want its array freed at that point instead of when the whole run is destroyed.

The natural place to notice the failure is the overflow handler. Each time the piece's `TPieceWriter` passes on its buffer of `PieceBytes`, which is 65536 bytes, control comes back from the maker into code that this file owns. Asking there whether the piece is still wanted costs one question per buffer, and that is also the moment when memory would grow. The alternative is to hand makers a flag to poll, but that would change the `TMakePiece` signature and every maker with it. Merely discarding the bytes would save the memory but not the time, so the handler has to unwind the maker.

Unwinding means throwing from the handler. I use a small type of its own, `TPieceAbandoned`, which does not derive from `std::exception`, so a maker that catches `std::exception` or `std::bad_alloc` in order to reword an error lets it pass. Makers already have to survive exceptions from their writer, since `m_bytes.append` can throw `std::bad_alloc` today. `Piece` catches the new type itself, so it reaches neither `RunPieces` nor the caller.

For the question itself I reuse `Stopped` under `m_lock`, through a helper named `Unwanted`. An atomic copy of the failed index would avoid the lock, but it would keep the same fact in two forms that have to agree. One brief lock per overflow is cheap next to filling the buffer. It cannot deadlock either: the existing `catch (...)` calls `lock.lock()` first, which shows that the thread does not hold the lock while `m_make` runs. The slot receives the question as a function when the piece starts, so `TPieceSlot` needs to know nothing about indices. For that reason `Clear` becomes `Start`, which still empties the slot and keeps its room.

After the maker ends, `Piece` takes the lock and checks `Stopped(index)` before it marks the slot ready. This one check covers three cases: the maker was unwound, the maker finished normally after an earlier piece had failed, or the maker swallowed the exception with a catch-all of its own. In each case the slot calls `Release`, which replaces `m_bytes` with an empty array and drops what is pending in the writer. A piece that was cut short can therefore never be marked ready. Leaving before `WriteReady` is safe, because a stopped piece lies beyond the failed one and is never the next to be written.

Suppose piece 3 throws `std::bad_alloc` while piece 5 has gathered 1 MiB of the 10 MiB it will make. At present piece 5 appends the other 9 MiB, in roughly 144 more buffers, and sets `ready`, although the writing stops at piece 3. With the new behaviour `Unwanted(5)` is true at the next overflow because 5 is greater than 3, so the handler throws, the 1 MiB is released, and the caller still gets the `std::bad_alloc` of piece 3.

Now suppose that piece 2 is also being made at that moment. `Unwanted(2)` is false, since 2 is not greater than 3, so piece 2 appends its overflow as it does now and is marked ready. If piece 2 then fails itself, `Fail` replaces the recorded failure with the lower one, exactly as it does today. An abandoned piece never calls `Fail`, so it cannot affect which failure is rethrown.

There is a limit that I accept. A piece of 40000 bytes fits in the writer's buffer and normally never overflows, so its maker runs to the end even after a failure. Its remaining work is bounded by that single buffer, and its slot is released when it finishes. A maker that computes for a long time without adding any bytes is not interrupted either, because nothing in this file runs during that time.

What a maker keeps per slot also deserves a thought. The command-line report holds a vector of `TPieceTexts` with one entry for each piece in flight, and unwinding may leave one of those entries half filled. This does no harm: a piece starts only after the one `PiecesInFlight` before it has been written, so any piece that would use the same slot later is itself beyond the failure and does not start.

A test should let one piece fail while a later one is held in its maker, then release the later one and have it add many buffers. It should check that this maker does not reach its end, that the bytes written are those of the pieces before the failed one, and that the rethrown exception is the one from the failed piece. A second case should do the same with a failing `write`. A third should keep an earlier piece overflowing after a later one has failed, and check that its bytes arrive complete. The wait inside the maker needs care, because the failure must have been recorded before the later piece goes on; adding buffers until the exception arrives, up to a generous limit, is probably the steadiest way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tint {
 
@@ -122,21 +123,36 @@
     out.Add('"');
 }
 
+// Thrown through a maker whose piece overflows but will never be written, so that it ends where it
+// is. It is no std::exception, so that a maker that words errors anew lets it pass; it never leaves
+// the run.
+struct TPieceAbandoned
+{ };
+
 // A piece's room: a piece writer of its own, and the bytes that overflowed it; most pieces fit in
-// the writer's buffer alone, which is written from where it is.
+// the writer's buffer alone, which is written from where it is. At each overflow the slot asks
+// whether its piece is still wanted, and abandons the piece when it is not.
 class TPieceSlot
 {
 public:
     TPieceSlot()
-        : m_overflow([this](QByteArrayView bytes) { m_bytes.append(bytes); })
+        : m_overflow([this](QByteArrayView bytes) { Overflow(bytes); })
         , m_out(m_overflow)
     { }
 
     TPieceWriter &Out() { return m_out; }
-    // Empties the slot but keeps its room for the next piece.
-    void Clear()
+    // Empties the slot but keeps its room for the next piece, which is abandoned at the first
+    // overflow that finds it unwanted.
+    void Start(std::function<bool()> unwanted)
     {
         m_bytes.resize(0);
+        m_out.Drop();
+        m_unwanted = std::move(unwanted);
+    }
+    // Empties the slot and gives back the memory its overflow took: no piece will need it.
+    void Release()
+    {
+        m_bytes = QByteArray();
         m_out.Drop();
     }
     void WriteTo(const std::function<void(QByteArrayView)> &write) const
@@ -150,7 +166,15 @@
     bool ready = false;
 
 private:
+    void Overflow(QByteArrayView bytes)
+    {
+        if (m_unwanted())
+            throw TPieceAbandoned();
+        m_bytes.append(bytes);
+    }
+
     QByteArray m_bytes;
+    std::function<bool()> m_unwanted;
     const std::function<void(QByteArrayView)> m_overflow;
     TPieceWriter m_out;
 };
@@ -179,14 +203,21 @@
         const int slot = int(index % m_slotCount);
         TPieceSlot &piece = m_slots[std::size_t(slot)];
         try {
-            piece.Clear();
+            piece.Start([this, index] { return Unwanted(index); });
             m_make(slot, first, end, piece.Out());
+        } catch (const TPieceAbandoned &) {
+            // An earlier piece failed, and its failure is the one to keep: Stopped holds below.
         } catch (...) {
             lock.lock();
             Fail(index);
             return;
         }
         lock.lock();
+        // Abandoned, or made to its end after an earlier piece failed: never to be written.
+        if (Stopped(index)) {
+            piece.Release();
+            return;
+        }
         piece.ready = true;
         if (!m_writing)
             WriteReady(lock);
@@ -202,6 +233,13 @@
     // Whether a piece comes after one that failed: a single thread would never have come to it. The
     // pieces before the failed one are still made and written, as a single thread would have.
     bool Stopped(qint64 index) const { return m_failure && index > m_failedPiece; }
+
+    // Stopped for a piece being made, whose thread does not hold the lock.
+    bool Unwanted(qint64 index)
+    {
+        const std::lock_guard lock(m_lock);
+        return Stopped(index);
+    }
 
     // Writes, outside the lock, each piece that is ready from the next one on, up to one that failed;
     // one thread at a time does, so that the pieces go out in order. A piece made ready meanwhile by
@@ -230,7 +268,8 @@
         m_writing = false;
     }
 
-    // With the lock held: the pieces after index that wait to start give up.
+    // With the lock held: the pieces after index that wait to start give up, and those being made
+    // are abandoned at their next overflow.
     void Fail(qint64 index)
     {
         if (!m_failure || index < m_failedPiece) {
